Deleting a member frees the lockers held in that member's name and clears their dates, Pay and prePay, but the audit trail gets no entry about what those lockers held. Afterwards nobody can tell from the trail that a paid locker was given up, or for which term and amounts.

For each locker bank where the deleted member held lockers, we want an entry under the member's number, marked as a change to that bank, giving the count and each locker's term and amounts. It must match what is cleared even if another desk is working, and disappear if the deletion fails.

The loop over Raca1 and Raca2 runs one UPDATE per bank. That UPDATE sets Gono, Name, sDate and eDate to NULL, and Pay and prePay to 0, on every row whose Gono is the deleted member's. It is a direct statement that does not go through a table component, and the components are what write audit entries when a row is posted. The loop itself writes nothing to the trail either, so the term and the two amounts are lost once the transaction commits.

The history rows deleted just below are handled better, because their counts are collected in cascade for the audit text. Lockers deserve at least as much, since the UPDATE clears money fields. A bare count would say that a locker was freed but not what was given up, so I want the dates and amounts in the text as well. I keep to the fields the UPDATE clears, because those certainly exist in both banks.

The values have to be read before the UPDATE, because afterwards no row carries the member's number and the old contents are gone. A small helper next to execWithGono selects sDate, eDate, Pay and prePay for one bank and returns one text per locker. It passes each value through AuditTrail::valueText, so a missing date reads "(없음)" and an amount without a fraction is written without one, as elsewhere in the trail. Ordering by sDate gives a member with several lockers a predictable sequence.

One alternative is to add the lockers to cascade. That would mix rows that still exist with rows that are deleted, under an entry whose action is Deleted. It would also change the text of the existing entry for members who hold lockers. A separate entry per bank with the action Changed describes the event more truthfully and leaves the history entry's wording alone. Another alternative is to edit each locker through its component, so that the component writes the entry. That would move the cursors on the locker grids, and it would depend on whether those tables are audited at all, which I would still have to check.

Take a member with one Raca1 locker running from 2026-01-02 to 2026-03-31, Pay 30000 and prePay 10000. Under the present lines the row is cleared and the loop leaves no entry. Under the new lines the row is cleared in the same way, and an entry for Raca1 under the member's number reads "라카 해제 1건 (2026-01-02 ~ 2026-03-31, Pay: 30000, prePay: 10000)". If the same member has nothing in Raca2, the list for that bank is empty and no entry is written for it. A member without lockers therefore produces no new entries. With two lockers in one bank there is still one entry, with the count 2 and the two texts separated by a semicolon.

Reading first and updating second opens a gap on the server, where another desk could change a locker between the two statements. The entry would then disagree with what was actually cleared. TDatabase::lockForWrites exists for work that reads a table in order to write it, so I call it for each bank before the read. Other desks can still read the bank, but their writes to it wait until the transaction ends. On SQLite the write transaction already holds the whole file, so nothing changes there.

The entry is recorded with the same dm.Database inside the same transaction as the UPDATE. If a later step throws, the rollback takes the entry away together with the freed lockers, so the trail never reports a deletion that did not happen. If writing the entry itself fails, the exception ends the deletion, which suits a trail meant to go or stay with its change.

A test should give a member lockers in both banks with different terms and amounts, delete the member, and compare the AuditLog entries for Raca1 and Raca2 by action, row and text. It should also check that a member without lockers gets no such entry, and that a refused deletion leaves neither a freed locker nor an entry. The opening comment speaks of a single audit entry, so it has to describe the locker entries too.

@@ -4,7 +4,8 @@
  * `table` and `question` give the grid and the prompt for that same Target. Each delete method
  * returns false when its table has no row, then does its work inside `inTransaction`, which
  * commits or cancels the member row's edit and throws on. Deleting a member frees the member's
- * lockers, deletes the member's history rows, and writes an audit entry for them. It then reads
+ * lockers, deletes the member's history rows, and writes audit entries for both: one for each
+ * bank in which the member held lockers, and one for the history rows. It then reads
  * the touched components anew and removes the photo file last.
  */
 #include "MemberDeletion.h"
@@ -17,6 +18,7 @@
 #include "MemberStatus.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,28 @@
     q.setSql(sql);
     q.setParam(u"gono"_s, gono);
     q.execSql();
+}
+
+// What the member's lockers in one bank hold, one text per locker: its term and its two amounts, with
+// the values written as the audit trail writes them. It must be read before the lockers are freed,
+// because freeing them clears these fields.
+QStringList heldLockers(TDm& dm, const QString& bank, const QString& gono)
+{
+    QStringList held;
+    TQuery q(dm.Database);
+    q.setSql(u"SELECT sDate, eDate, Pay, prePay FROM "_s + bank +
+             u" WHERE Gono = :gono ORDER BY sDate"_s);
+    q.setParam(u"gono"_s, gono);
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        // For example "2026-01-02 ~ 2026-03-31, Pay: 30000, prePay: 10000".
+        held << u"%1 ~ %2, Pay: %3, prePay: %4"_s.arg(AuditTrail::valueText(q.field(0).value()),
+                                                      AuditTrail::valueText(q.field(1).value()),
+                                                      AuditTrail::valueText(q.field(2).value()),
+                                                      AuditTrail::valueText(q.field(3).value()));
+    }
+    q.close();
+    return held;
 }
 
 } // namespace
@@ -148,12 +172,22 @@
         // A member may hold a locker of each kind, and either kind may go to anyone: every locker row in
         // the member's name is freed, in both banks, so no locker stays held by a member who is gone.
         for (const QString& bank : {u"Raca1"_s, u"Raca2"_s}) {
+            // No other desk changes the bank between the read and the update, so the audit entry
+            // tells exactly what the update clears.
+            dm.Database.lockForWrites(bank);
+            const QStringList held = heldLockers(dm, bank, gono);
             execWithGono(
                 dm,
                 u"UPDATE "_s + bank +
                     u" SET Gono = NULL, Name = NULL, sDate = NULL, eDate = NULL, Pay = 0, prePay = 0, "
                     u"Status = False WHERE Gono = :gono"_s,
                 gono);
+            // The locker rows stay, so the entry is a change of the bank and not a deletion. A bank
+            // without a locker of the member gets no entry.
+            if (!held.isEmpty()) {
+                AuditTrail::record(dm.Database, AuditTrail::Changed, bank, gono,
+                                   u"라카 해제 %1건 (%2)"_s.arg(held.size()).arg(held.join(u"; "_s)));
+            }
         }
         QStringList cascade;
         // The member's rows in these five tables go in the same transaction as the member row, so
